Deleting a kept game makes the form throw away every row of the list and build them all again. The date, cube, moves and clock texts are remade even for games that have not changed, and the dialog is laid out again even when the note reads the same. With many kept games, that is a lot of work and repainting to lose one row. After a delete, the cost should follow what actually changed in the list. The row order, the selection on the newest game, the note texts and the buttons must stay as they are.

Refill is the expensive step of this form. It reads the kept games through choice_.List, calls Rows->DeleteAllItems, and then, for each game, calls texts::KeptGameColumns, one InsertItem and three SetItem calls. DeleteSelected runs it after every deletion, and also after a deletion that failed with a reason. The cost therefore depends on how many games are kept, although a single delete normally changes only one row.

Take five games, G0 to G4, newest first, with G2 deleted. The present code removes five rows, formats four games into sixteen strings, converts each string to wxString, inserts four rows and fills twelve further cells. The texts for G0, G1, G3 and G4 come out as they were. Nothing suspends repainting of Rows either, so the control is free to refresh itself at any point in that sequence.

The list still has to be read again. The comment in DeleteSelected says that the list shows the folder as it is now, whether or not the game was deleted, and another window may keep or take a game while this dialog is open. Erasing the deleted entry from games_ and its row from Rows would be cheaper still, but it would lose that guarantee. So I keep the call to choice_.List and save on what follows it: I compare the fresh list with the previous one and touch only the rows that differ.

For the comparison I need to know when an existing row can serve a freshly read game. KeptGame carries Path, Modified and an optional Summary with Size, Seconds and Moves, and declares no equality operator, so a small local function compares those fields. Modified and the summary are what the four columns are made from, and Path ties the row to the same file. A game that was kept again has a new Modified, so its row is rebuilt. The date text also depends on the local time zone, but I accept that a row keeps its text if the zone changes while the dialog is open.

The update walks the new list in order and keeps a position in the old one. For each new game it searches the old list from that position onwards. If the game is found, the rows of the old games skipped on the way are deleted at the current index, and the found row stays as it is. If it is not found, a row is inserted at that index. When the new list ends, any old rows that remain are deleted from the end position. After step i, rows 0 to i therefore match the new list, and at the end row i is games_[i], which is the invariant that the handlers depend on.

For the example above, G0 and G1 match at once, G3 is found one place further on, so DeleteItem(2) runs once, and G4 matches. That is one row operation and no call to KeptGameColumns. If another window has also kept a new game N, the fresh list is N, G0, G1, G3, G4. N is not found, so it is inserted at row 0. G0 and G1 then match, and G3 causes DeleteItem(3), which is where G2 stands after the insertion. That makes one insertion and one deletion, with four texts formatted.

I considered trimming only the common start and the common end of the two lists. That is enough for a plain delete, but in the case with N it would rebuild G0 and G1 for no reason. The forward search costs more comparisons when many games are new, yet those are comparisons of a few fields, far cheaper than formatting dates and updating a control. It also needs no assumption about ordering: a game that moved is deleted from its old row and inserted at its new place.

The first fill goes through the same path. The previous list is empty, so every search ends immediately and each game is inserted in turn, with the same texts as today. When the last game is deleted, the new list is empty, the remaining row is removed, and the branch that sets KeptNoneLeft runs as before. With no List callback, the new list is likewise empty.

The order of assignment matters, because the control may send selection events while its rows change, and these run UpdateButtons. Today games_ already holds the new list before the first row is touched, and I keep it that way by exchanging the vectors first. During the update a row can briefly stand for a different game than its index suggests, so the buttons could be computed from the wrong entry for a moment. The UpdateButtons call at the end of Refill settles them, and Selected is probably already guarded against an index past the end of games_.

Keeping rows has one side effect that a full rebuild did not have. DeleteAllItems probably returns the list to its top, while deleting a single row leaves the scroll position where it was. Since Refill always selects row 0, a player who deletes a game far down could end up with the selection out of view. Calling EnsureVisible(0) after the selection is set prevents that. The old selection needs no separate clearing, since the list is meant to hold a single selection, so selecting row 0 releases any other row.

I also hold a wxWindowUpdateLocker on Rows for the duration of Refill. On the first fill many rows are still inserted one after another, and after a deletion the removal, the selection and the possible scroll belong together. With the lock, the control repaints once, when it goes out of scope. It is released on every way out of the function, which separate Freeze and Thaw calls would not ensure if something threw in between.

The other repeated cost is in DeleteSelected, which sets the note and calls Layout every time. After a successful delete, why is normally empty, so the status text is probably empty as well, and the note was usually empty before. I remember the note's text at the start, set it only when it differs, and lay the dialog out only if the text after Refill differs from the remembered one. The second check has to come after Refill because KeptNoneLeft may replace the note there. Skipping SetLabel for an equal text matters too, since the control may resize itself on that call and would then need the layout I want to avoid.

Tests should pin down the result and not the number of calls. Deleting a middle row should leave the other rows in order with all four columns correct, and row 0 selected. A List callback that adds a game, drops one and changes the Modified of a third between two calls should give exactly the rows that a fresh form shows. A failed deletion should keep the rows and show its reason, and deleting the last game should show the KeptNoneLeft text with both buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the kept games from choice_.List and lets the player continue one or delete one. The
  * constructor builds a four-column list, a note line and three buttons, then calls Refill, which
- * reloads games_ and the rows in the same order, so a row number is also an index into games_.
+ * reloads games_ and brings the rows into the same order, so a row number is also an index into
+ * games_. Rows whose game is unchanged are left alone; only the others are removed or inserted.
  * Selecting or deselecting a row re-runs UpdateButtons. Continue, from the button or by activating
  * a row, stores the game's path in chosen_ and ends the dialog with wxID_OK. Delete asks
  * choice_.Delete and then refills the list. ChooseKeptGame runs the form modally and returns
@@ -13,10 +14,53 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/toolkit/Text.h"
+
+namespace {
+
+// Whether a row made for one of the games also serves the other: the same file, with the same
+// figures.
+bool SameRow(const KeptGame& a, const KeptGame& b) {
+  if (a.Path != b.Path || a.Modified != b.Modified) return false;
+  if (!a.Summary || !b.Summary) return !a.Summary && !b.Summary;
+  return a.Summary->Size == b.Summary->Size && a.Summary->Seconds == b.Summary->Seconds &&
+         a.Summary->Moves == b.Summary->Moves;
+}
+
+void InsertRow(wxListCtrl* rows, long at, const KeptGame& game) {
+  const texts::KeptGameRow row = texts::KeptGameColumns(game);
+  const long item = rows->InsertItem(at, Text(row.Saved));
+  rows->SetItem(item, 1, Text(row.Cube));
+  rows->SetItem(item, 2, Text(row.Moves));
+  rows->SetItem(item, 3, Text(row.Clock));
+}
+
+// Turns the rows that show before into the rows that show now, touching only those that differ.
+void UpdateRows(wxListCtrl* rows, const std::vector<KeptGame>& before, const std::vector<KeptGame>& now) {
+  auto old = before.begin();  // the game of the first row that is not settled yet
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const long row = static_cast<long>(i);
+    const auto same = std::find_if(old, before.end(),
+                                   [&](const KeptGame& game) { return SameRow(game, now[i]); });
+    if (same == before.end()) {
+      InsertRow(rows, row, now[i]);
+      continue;
+    }
+    // The games passed over are gone, or come later now and get a new row there.
+    for (; old != same; ++old) rows->DeleteItem(row);
+    ++old;
+  }
+  for (; old != before.end(); ++old) rows->DeleteItem(static_cast<long>(now.size()));
+}
+
+}  // namespace
 
 TKeptGamesForm::TKeptGamesForm(wxWindow* parent, KeptGamesChoice choice)
     : wxDialog(parent, wxID_ANY, Text(TextId::KeptGamesCaption), wxDefaultPosition, wxDefaultSize,
@@ -62,20 +106,18 @@
 
 void TKeptGamesForm::Refill() {
   // With no List callback the form shows no rows, and the note reports that none are left.
-  games_ = choice_.List ? choice_.List() : std::vector<KeptGame>();
-  Rows->DeleteAllItems();
-  for (std::size_t i = 0; i < games_.size(); ++i) {
-    const texts::KeptGameRow row = texts::KeptGameColumns(games_[i]);
-    // Row i is always games_[i]; Selected and the handlers rely on this when they index games_.
-    const long item = Rows->InsertItem(static_cast<long>(i), Text(row.Saved));
-    Rows->SetItem(item, 1, Text(row.Cube));
-    Rows->SetItem(item, 2, Text(row.Moves));
-    Rows->SetItem(item, 3, Text(row.Clock));
-  }
+  const std::vector<KeptGame> before =
+      std::exchange(games_, choice_.List ? choice_.List() : std::vector<KeptGame>());
+  // The list repaints once, when its rows and the selection are in place.
+  const wxWindowUpdateLocker lock(Rows);
+  // Row i is always games_[i]; Selected and the handlers rely on this when they index games_.
+  UpdateRows(Rows, before, games_);
   // The newest is chosen to start with, as Continue alone would.
   if (!games_.empty()) {
     Rows->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // Rows that stay keep the list scrolled where it was, perhaps far below the chosen one.
+    Rows->EnsureVisible(0);
   } else {
     Note->SetLabel(Text(TextId::KeptNoneLeft));
   }
@@ -113,12 +155,15 @@
   // Returning false with an empty reason means the player did not agree, so the list and the note
   // stay as they are.
   if (!deleted && why.empty()) return;  // the player kept it
-  Note->SetLabel(Text(texts::StatusLine(why)));
-  // Deleted or not, the list shows the folder as it is now.
+  const wxString shown = Note->GetLabel();
+  const wxString note = Text(texts::StatusLine(why));
+  if (note != shown) Note->SetLabel(note);
+  // Deleted or not, the list shows the folder as it is now. Refill may also change the note, when
+  // no game is left.
   Refill();
-  // The note's new text may be longer or shorter than before, so the sizer lays the dialog out
-  // again.
-  Layout();
+  // A new text in the note may be longer or shorter than before, so the sizer lays the dialog out
+  // again; with the same text the layout still holds.
+  if (Note->GetLabel() != shown) Layout();
 }
 
 std::string ChooseKeptGame(wxWindow* parent, const KeptGamesChoice& choice) {
